The budget lists count a block reference once even when it is a multiple insertion (MINSERT), which places its block on a grid of columns and rows. A row of six identical components drawn this way therefore appears as a quantity of one, and the budget falls short of the drawing. The inserted list should count a multiple insertion as if each position on its grid were a separate reference. This applies to components and to placed accessories. Plain references, virtual-schematic entries and the virtual object that a reference represents should be treated as they are today.

The walk in CollectBudgetLists gives each block reference to countComponent when it has a ComponentKey, and to countPlacedAccessory when ReadPlacedAccessory finds data. Both functions go through CountInto, which either enters a new item or adds one to the existing count. Neither looks at how many times the reference draws its block. OdDbBlockReference exposes columnCount and rowCount because a MINSERT is a single object that repeats the block on a grid, so here a grid counts exactly like a single placement.

Take a component reference with 3 columns and 2 rows whose key is new to the inserted map. Under the present lines the item is created with count 1, although the drawing has six of them. If a plain reference with the same key follows, the count becomes 2, where seven are drawn. With the change the first reference gives 6 and the plain one raises it to 7.

The rule I want is that a grid counts as the same number of separate references. That settles the less obvious case, the placed accessory. Today only a new item takes the accessory's quantity, and a further reference with the same key adds one. A 3 by 2 grid with quantity 4 and a new key gives 4 now. Six separate references would give 4 plus 5, so the grid should give 9. Multiplying the quantity by the cells would give 24, which no arrangement of six plain references with that data produces today. Changing how repeated accessories add up would be a different decision, so I leave that rule alone.

CountInto lives in a shared header and adds exactly one, so I don't want to change its meaning. Calling it once per cell would be correct, but a large grid would repeat the same hash lookup for no gain. A small local template, countCopies, can call CountInto once and then raise the item's count by copies - 1. After CountInto the key is certainly in the map with an item behind it, so indexing the map there is safe. When copies is 1 it adds zero, which leaves plain references with the counts they have now.

The number of cells comes from a helper, placedCopies, that takes the reference. The column and row counts come from the file, and a file may hold 0 or a negative number in either. The reference still draws something, so I treat such a value as 1; otherwise a 0 would turn the increment into minus one and leave a new component in the list with a count of 0. At the other end I limit each side to 32767, the largest 16-bit value, which is the size DXF gives these two group codes. The largest product is then 1,073,676,289, which fits in an int, so the multiplication cannot overflow.

I make the number of copies a required parameter of countComponent instead of giving it a default. There are three calls, and each should state what it counts. The reference walk passes the grid size. The two loops over virtualEntries pass 1, because a dictionary entry is one object and not something drawn on a grid. This keeps the layout entries that join inserted, and the unrepresented entries that join notInserted, at one per entry, as now.

The represented handle needs no change. A reference carries at most one such handle, and representedHandles is a set, so a whole grid marks a single virtual object whatever its size. That also means a grid can stand for one virtual object while counting as six inserted components. I think this is right, since the inserted list describes what is drawn, but it deserves a comment beside the walk so that nobody later reads it as an oversight.

The first object still supplies the item's index and handle, because makeItem is the same lambda as before and runs only for a new key. The number of keys in either map does not change, so lastIndex stays the same too. The accessories linked by the catalogue are totalled by linkAccessories after the counting. It probably works from the link quantities and not from the item counts, so larger counts should not alter those totals, but I will check that before relying on it.

Callers of CollectBudgetLists keep the same signature and the same result type. The one difference they can notice is a higher count on inserted items in drawings that contain multiple insertions. The file's opening comment describes how objects are merged, so it should mention the grid rule, and the comment on placed accessories should say what the further copies add.

A test should pin down a 3 by 2 component grid giving 6, the same grid followed by a plain reference giving 7, and an accessory grid with quantity 4 giving 9. It should also cover a grid with 0 columns and 2 rows giving 2, and a grid that represents a virtual object still keeping that object out of notInserted. A virtual layout entry should still contribute one. Since the block reference header has no setter for columns or rows, such a test probably has to read its drawing from DXF text.

@@ -3,7 +3,8 @@
  * plus the virtual-schematic dictionary. It then totals the catalogue-linked accessories of each
  * map and subtracts them so nothing is counted twice. Components and placed accessories are merged
  * by key through CountInto. Accessory items are shared pointers, so a count changed in a totals
- * map also shows in every item's accessory map that holds it.
+ * map also shows in every item's accessory map that holds it. A multiple insertion (MINSERT) counts
+ * as if each cell of its grid were a separate reference.
  */
 #include "src/lists/BudgetCollector.h"
 
@@ -22,20 +23,45 @@
 
 namespace {
 
+// The most columns or rows taken from a reference: DXF keeps both numbers as 16-bit integers. The
+// product of two such numbers fits in an int.
+constexpr int kMaxGridSide = 32767;
+
+// How many copies of its block a reference draws: the cells of the grid of a multiple insertion,
+// 1 for a plain reference. A column or row number below 1 counts as 1, since the reference still
+// draws its block.
+int placedCopies(const OdDbBlockReference& reference)
+{
+    const int columns = std::clamp(reference.columnCount(), 1, kMaxGridSide);
+    const int rows = std::clamp(reference.rowCount(), 1, kMaxGridSide);
+    return columns * rows;
+}
+
+// Counts the key as if `copies` separate objects carried it: the first copy enters a missing item
+// or adds one, and every further copy adds one.
+template <typename MakeItem>
+void countCopies(BudgetItemMap& items, const QString& key, int copies, MakeItem makeItem)
+{
+    CountInto(items, key, makeItem);
+    items[key]->count += copies - 1;
+}
+
 // The item keeps the index and handle of the first object with this key; later objects only raise
 // its count.
-void countComponent(BudgetItemMap& items, const QString& key, const OdDbObject& object)
+void countComponent(BudgetItemMap& items, const QString& key, const OdDbObject& object, int copies)
 {
-    CountInto(items, key, [&object] {
+    countCopies(items, key, copies, [&object] {
         return BudgetItem{ComponentIndex(object), 1, object.handle().ascii(), BudgetKind::Component, {}};
     });
 }
 
 // Only a new item takes the accessory's quantity; a second reference with the same key adds one,
-// not its quantity.
-void countPlacedAccessory(BudgetItemMap& items, const PlacedAccessory& accessory, const OdDbObject& object)
+// not its quantity. The further copies of a multiple insertion add one each in the same way.
+// Example: a new key with quantity 4 on a grid of 3 by 2 gives 4 + 5 = 9.
+void countPlacedAccessory(BudgetItemMap& items, const PlacedAccessory& accessory, const OdDbObject& object,
+                          int copies)
 {
-    CountInto(items, accessory.key, [&] {
+    countCopies(items, accessory.key, copies, [&] {
         return BudgetItem{accessory.index, accessory.quantity, object.handle().ascii(), BudgetKind::Accessory, {}};
     });
 }
@@ -95,29 +121,32 @@
         const auto definition = blockId.openObjectAs<OdDbBlockTableRecord>();
         ForEachBlockReference(*definition, [&](const OdDbBlockReferencePtr& reference) {
             // One reference can count as a component and as a placed accessory, and can also mark
-            // a virtual object as represented.
+            // a virtual object as represented. Every cell of a multiple insertion is counted, but
+            // the whole grid represents one virtual object at most.
+            const int copies = placedCopies(*reference);
             if (const auto key = ComponentKey(*reference))
-                countComponent(inserted, *key, *reference);
+                countComponent(inserted, *key, *reference, copies);
             if (const auto accessory = ReadPlacedAccessory(*reference))
-                countPlacedAccessory(inserted, *accessory, *reference);
+                countPlacedAccessory(inserted, *accessory, *reference, copies);
             if (const auto handle = RepresentedHandle(*reference))
                 representedHandles.insert(*handle);
         });
     }
 
     // Read once and walked twice: layout entries join inserted, unrepresented entries join not
-    // inserted, so one entry can land in both.
+    // inserted, so one entry can land in both. An entry is a single object, not a grid, so it adds
+    // one copy to each list it joins.
     const std::vector<OdDbObjectPtr> virtualEntries = virtualSchematicEntries(database);
     for (const OdDbObjectPtr& entry : virtualEntries)
         if (isSchematicLayoutObject(*entry))
             if (const auto key = ComponentKey(*entry))
-                countComponent(inserted, *key, *entry);
+                countComponent(inserted, *key, *entry, 1);
     const BudgetItemMap insertedAccessories = linkAccessories(inserted, readLinks);
 
     for (const OdDbObjectPtr& entry : virtualEntries)
         if (!representedHandles.contains(entry->handle().ascii()))
             if (const auto key = ComponentKey(*entry))
-                countComponent(notInserted, *key, *entry);
+                countComponent(notInserted, *key, *entry, 1);
     const BudgetItemMap notInsertedAccessories = linkAccessories(notInserted, readLinks);
 
     lists.lastIndex = std::max(inserted.size(), notInserted.size());
